KvStore should hold up better when the machine or the process stops in the middle of a change. Today a value written into a folder that was just created, or a successful Remove, may be undone by a power loss. A signal during a sync can fail a Write or skip a folder's sync. A Write that is killed midway leaves its temporary file behind for good. Folder creation and removal should be synced like a finished write, signals should be tolerated, and a later Write should clear abandoned temporary files from its folder without touching any key. Temporary files already stranded under today's names may stay.

Write already takes care over the value itself: it writes a temporary file, calls fsync on it, renames it over the target and then calls SyncFolder on the target's folder. That last step matters because a rename changes the folder, not the file, and the folder has to reach the disk separately. The same rule applies to mkdir and unlink, and there the present code does nothing.

MakeFolder returns true as soon as mkdir succeeds. Suppose the store is new and the key is "a/b". The folder root/a is created, the value goes into it, and SyncFolder runs on root/a. The entry for "a" inside root is never explicitly synced. After a power loss the root may come back without "a", even though Write has returned true. POSIX gives no promise here, although some filesystems happen to carry the parent along.

Remove has the same gap in the other direction. It returns true once unlink succeeds, or when errno is ENOENT, but it never syncs the folder. A value the caller believes is gone can reappear after a crash. The service stand-in removes keys such as DisplayName, so a removed setting that comes back is a state the program would have to cope with later.

The third weakness is fsync itself. It may fail with EINTR when a signal arrives, which says nothing about the disk. In Write that makes ok false, so the temporary file is discarded and the caller sees a failure. In SyncFolder the result is ignored, so the folder's sync is silently lost. The whole-buffer helpers used next to it already retry EINTR, so it is consistent to do the same for fsync. I put the loop in one small function, SyncDescriptor, and use it for both files and folders.

For the folders, the natural place is MakeFolder, right after a successful mkdir. It syncs the parent of the path it has just made, so every level MakeParents creates is covered without changing that loop. The alternative is to sync the whole chain from the root on every Write, but that costs an fsync per level each time, although the folders nearly always exist already. The price of my choice is a narrow window: a second writer that finds the folder through EEXIST does not wait for the first writer's sync. I accept that.

Finding the parent needs a little care. A root such as "/store" has its only slash at position 0, so cutting the string there would give an empty name; the parent has to be "/". A relative root without a slash has "." as its parent. ParentOf handles both cases, and Remove can use it too.

SyncFolder stays best effort. It returns nothing today and skips a folder that cannot be opened, and some filesystems refuse fsync on a directory. If I turned such a refusal into a false result, Write would fail in places where it works now, after the value has already been renamed into place. The calls therefore report the same results as before, except that an interrupted fsync no longer fails a Write.

The leftover files are a different consequence of the same event. Write unlinks its temporary file when a step fails, but a process that is killed between mkostemp and rename never reaches that line. The file then stays in the folder. Each one can be as large as a value, up to 1048576 bytes, and nothing in Write reuses or deletes it, because mkostemp picks a fresh name every time.

I cannot simply delete files that look like today's temporary names. The pattern for key "a/b" gives something like ".tmp-b.Qx41Zc", and IsKeyChar accepts letters, digits, the dot and the hyphen, so that is also a legitimate key. A cleanup based on that prefix could destroy a stored value. I therefore change the prefix to ".tmp~". IsKeyChar does not accept the tilde, so no valid key can name such a file, and the prefix alone is enough to tell the two apart. Files already stranded under the old prefix are left alone for the same reason.

The other danger is a temporary file that is still in use by another process. Deleting it would make that process's rename fail. I use age to decide: a file counts as abandoned when its modification time is at least 3600 seconds old. A value is at most 1 MiB, so a live write should be far younger than that. File locks would be more exact, but they need a lock taken after mkostemp, which leaves a gap of its own, and they add a protocol for a rare case. If a machine sleeps for an hour in the middle of a write and another writer sweeps first, the slow Write returns false and its caller can repeat it.

With values: root/a holds ".tmp~b.Qx41Zc" last modified 7200 seconds ago and ".tmp~c.p0LmN2" modified 30 seconds ago. A Write of "a/b" now deletes the first and keeps the second, since 30 is below 3600. A key file called ".tmp-b.Qx41Zc" in the same folder survives whatever its age. Under the present lines, the same Write leaves every stranded file where it is. A modification time in the future gives a negative age, so that file is kept as well.

The sweep runs in Write after SyncFolder, so the new value is already settled before any housekeeping starts, and a failure to open the folder or delete a file does not change the result. It looks only at the target's folder, because that is where Write places its temporary files. It costs one directory listing per successful Write, which is modest beside the two fsync calls Write already makes. I leave Remove without a sweep, since it creates no temporary files.

In Remove I split the single return expression. If unlink fails, the answer is still whether errno is ENOENT, and nothing needs syncing because nothing changed. If it succeeds, the folder is synced and the answer is true. Calling SyncFolder inside the old expression would be awkward, and any errno check must come before another system call can overwrite it.

Tests can pin down the sweep directly: create files with the new prefix, set one modification time well back with utimensat, write a neighbouring key, and check that only the old file is gone. A key named like the old temporary pattern, also made old, should still read back its value. Writing into a new nested folder and removing a key, including a missing one, should return what they return now. Durability across a power loss cannot be checked in a plain unit test, so that part rests on the order of the calls.

@@ -2,10 +2,14 @@
  * Stores each key as one file under the root folder. Every public call first checks the key with
  * IsValidKey, so PathOf only appends a checked relative name to the root. Write creates missing
  * folders, writes a temporary file beside the target, syncs it and renames it over the target.
+ * After making a folder, renaming or removing, the folder that holds the changed name is synced
+ * too, so that the change outlasts a power loss as far as the filesystem allows. Write also
+ * deletes the temporary files that interrupted writes left in the target's folder long ago.
  * Read accepts only a regular file of at most 1 MiB, opened without following links.
  */
 #include "platform/kv_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/whole_io.h"
@@ -22,22 +27,72 @@
 
 // 1 << 20 is 1048576 bytes; both Read and Write refuse larger values.
 constexpr size_t kMaxValueBytes = 1 << 20;
+
+// Starts the name of every temporary file. IsKeyChar refuses '~', so no valid key can name such a
+// file and the sweep below can never delete a stored value.
+constexpr std::string_view kTemporaryPrefix = ".tmp~";
+
+// A temporary file untouched for this long belongs to a write that was interrupted. A live write
+// of at most kMaxValueBytes should be far younger.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-' || c == ' ';
 }
 
+// A signal can interrupt fsync, which says nothing about the disk, so the call is then repeated.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Best effort: some filesystems refuse to sync a folder, and the change itself is already made.
 void SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    fsync(fd);
+    SyncDescriptor(fd);
     close(fd);
   }
 }
 
+// The folder that holds the path's last name: "/" for "/store" and "." for "store".
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Deletes the abandoned temporary files in the folder. Younger ones may belong to a write that is
+// still running in another process, so they stay. A file that cannot be deleted is left for the
+// next sweep.
+void SweepTemporaries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) continue;
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A modification time in the future gives a negative age, which also keeps the file.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 bool MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (mkdir(path.c_str(), 0700) == 0) {
+    // The new name lives in the parent. Without this sync a power loss could drop the folder
+    // together with a value that was already synced inside it.
+    SyncFolder(ParentOf(path));
+    return true;
+  }
   if (errno != EEXIST) return false;
   // mkdir also fails with EEXIST for a file or a link, so only an existing real directory, checked
   // with lstat, counts as made.
@@ -127,14 +182,17 @@
   std::string target = PathOf(key);
   size_t slash = target.rfind('/');
   std::string folder = target.substr(0, slash);
-  // For key "a/b" the temporary name is root/a/.tmp-b.XXXXXX, in the target's folder, so rename
+  // For key "a/b" the temporary name is root/a/.tmp~b.XXXXXX, in the target's folder, so rename
   // replaces the target in one step.
-  std::string pattern = folder + "/.tmp-" + target.substr(slash + 1) + ".XXXXXX";
+  std::string pattern = folder + "/";
+  pattern += kTemporaryPrefix;
+  pattern += target.substr(slash + 1) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0 && WriteFully(fd, value.data(), value.size()) && fsync(fd) == 0;
+  bool ok = fchmod(fd, 0600) == 0 && WriteFully(fd, value.data(), value.size()) &&
+            SyncDescriptor(fd);
   // close is evaluated before ok, so the descriptor is closed even after a failed write, and a
   // close error also fails the write.
   ok = close(fd) == 0 && ok;
@@ -144,12 +202,18 @@
     return false;
   }
   SyncFolder(folder);
+  // The value is in place by now, so the sweep has no say in the result.
+  SweepTemporaries(folder);
   return true;
 }
 
 bool KvStore::Remove(std::string_view key) const {
   if (!IsValidKey(key)) return false;
-  return unlink(PathOf(key).c_str()) == 0 || errno == ENOENT;
+  const std::string target = PathOf(key);
+  if (unlink(target.c_str()) != 0) return errno == ENOENT;
+  // Without this sync a power loss could bring the removed value back.
+  SyncFolder(ParentOf(target));
+  return true;
 }
 
 std::optional<uint32_t> KvStore::ReadDword(std::string_view key) const {
